Generator discovery acts on outdated knowledge of the ports. An adapter pulled and plugged back in since the watch last looked still counts as connected, so a search, an identification or the final 0 Hz writes to a dead port, and that generator keeps its old output. Two lost channels whose ports reach the same device block each other from getting it back. A search that lets events run can also take up a channel that got its generator meanwhile. Discovery should judge ports and channels as they are when it acts, and otherwise find, list and count generators as today.

Three decisions in this class rest on information that may be out of date: whether a found generator's port is still alive, which channel owns a device, and whether a channel is still without a generator. Each one is harmless most of the time, but when it goes wrong a generator keeps an output it should not have, or a channel never gets its generator back. I treat them as one problem and correct them together.

The first is the hang-up check. Only WatchGenerators calls hungUp() on a port and marks the channel as gone. ReconnectGone, which is meant to take up a returned generator at once, tries only the channels where generatorGone is already true. An adapter that is pulled and plugged back in between two looks is therefore not marked. Its port object still refers to a connection that has ended, and ReconnectGone passes over it.

Take channel 5 in that situation when SilenceAllGenerators runs. Under the present lines generatorGone(4) is false, so nothing is reopened, and the 0 Hz command goes to a port that has hung up and fails. The generator is plugged in again and powered, and it probably keeps the frequency it last received. The watch runs every 250 ms, so the window is short, but it is wider whenever the window thread is busy, and there may be no later look at all when the program is closing.

With the new lines ReconnectGone first looks at every found generator's port. For channel 5 hungUp() returns true, the channel is marked and the view is told it is gone. The second loop then reconnects it, and the 0 Hz command reaches a port that has just been opened. If the adapter is really absent, the reconnect fails and the command fails as before. The difference is that the view now hears generatorGone at that moment, and the bank's failure observer stays quiet for a channel that is marked.

I keep the two loops in ReconnectGone separate on purpose. A returning channel is refused while another channel owns the device, and a channel whose port has hung up but is not yet marked would still count as an owner. If marking and reconnecting shared one loop, a low channel could be refused because of a higher one that the loop had not looked at yet. Marking every port first means ownership is judged on a complete picture.

The second problem is in OwnerOf. It skips only `except` and channels without a generator, so a gone channel still counts as the owner of whatever its port now reaches. That suits the search, because a free port should not take the device of a channel that may still come back for it. It does not suit a reconnect when two gone channels reach the same device, for instance one through a link and the other through the link's target after the system has renumbered the adapters.

Suppose channels 3 and 7 are both gone and both ports reach the one adapter that has returned. Today Reconnect(2) gets owner 6 from OwnerOf and gives up, and Reconnect(6) gets owner 2 and gives up too. Every later try ends the same way while the port map stays as it is. With the new condition Reconnect(2) ignores channel index 6 because it is gone, and opens the device. Reconnect(6) then meets index 2, which is live again, and is refused for the right reason.

I considered ignoring gone channels in OwnerOf for every caller, which is simpler. However, the search would then give a gone channel's device to a free port whenever the first reconnect attempt did not succeed, and the original channel would later find its generator owned by someone else. So the rule depends on `except`: a reconnect passes its own channel, while the search passes nothing and keeps the stricter check. The signature stays the same, and the comment at the condition explains the two cases.

The third problem is in ScanForGenerators. It checks GeneratorPresent, then calls letEventsRun_, then probes the port without checking again. If the events run another search, which a click in the window can probably cause, the channel may have its generator by then. With a known device identity, OwnerOf returns the channel itself, and the list says that channel 4 is already used by channel 4. With an empty identity the port is opened a second time, setPort replaces the first port object, and found_ counts one generator twice.

The new loop takes up the port only if the channel is still without a generator after the events. I do not use `continue` there, because the lines below must still run. They show the channel's status and its button, and they compare found_ with the expected count. If the inner search has just reached that count, the outer one should stop at this port and not go on to the next free one.

To put that condition in front of the whole take-up, I move the take-up into a local lambda, takeUp, which returns early in each case: no probe, no generator model, an owned device, or a port that does not open. This replaces three levels of nested branches. A private member function would be the other natural form, but it needs a declaration in the class, and the lambda reaches found_, accessRefused_ and the view just as well. The messages, log texts and counting stay as they are. The one difference in order is that the device name is listed before the port is opened, not after; a problem line still follows its name.

Two small file-local functions carry what is now shared. MarkIfHungUp holds the watch's marking, so the watch and ReconnectGone cannot drift apart, and it ignores a channel that is already marked, so the view is told once per loss. OpenWithModel applies the model's line settings and opens the port, for both the search and Reconnect. The watch keeps its timing: a channel marked in one look is not tried in that same look, and the reopening still happens only on the looks that `reopen` selects.

IdentifyPorts needs the same care after its message box. The box can stay open for a long time, and a generator may be pulled and returned while it shows its channel number. The watch would restore it a little later, but the command that gives back its output would go to a dead port first. Calling ReconnectGone again before SendIdentification(false) closes that gap, and it costs only one hungUp() call per generator, which the port interface describes as cheap.

Tests should pin each case with fake ports. One should hang up and return a port without calling WatchGenerators, then check that SilenceAllGenerators reopens it and that its last command is 0 Hz. Another should make two gone channels report the same identity and expect exactly one generatorBack, for the lower channel. A third should start a search from letEventsRun and check that the count is right and no channel is listed as its own owner. Port classes that do not override hungUp() inherit false, so tests using them should see no new marking.

@@ -17,6 +17,27 @@
 
 namespace halvex {
 
+namespace {
+
+// Looks at the port of a found generator now, without writing to it. One that has hung up marks its
+// channel as gone and tells the view; a channel already marked is not told again.
+void MarkIfHungUp(GeneratorBank& bank, DiscoveryView& view, int channel) {
+    SerialPort* port = bank.port(channel);
+    if (!port || bank.generatorGone(channel) || !port->hungUp())
+        return;
+    bank.setGeneratorGone(channel, true);
+    qCWarning(lcDiscovery) << "channel" << channel + 1 << "lost its generator:" << port->errorText();
+    view.generatorGone(channel, port->errorText());
+}
+
+// Opens the selected port with the line settings its generator's model needs.
+bool OpenWithModel(SerialPort& port, const GeneratorModel& model) {
+    port.setLineSettings(model.lineSettings());
+    return port.open();
+}
+
+} // namespace
+
 GeneratorDiscovery::GeneratorDiscovery(ChannelEngine& engine, PortFactory makePort,
                                        const LanguageTable& texts, Dialogs& dialogs, DiscoveryView& view,
                                        std::function<void()> letEventsRun)
@@ -29,6 +50,58 @@
     const double expected = LeadingNumber(expectedCount);
     accessRefused_.clear();
     ReconnectGone();
+
+    // Lists the device on channel i's port and, when it is a generator that nobody owns and that can be
+    // opened, gives it to the channel.
+    const auto takeUp = [&](int i) {
+        if (!probe_)
+            probe_ = makePort_();
+        if (!probe_)
+            return;
+        probe_->setPortNumber(i + 1);
+        const QString name = probe_->description();
+        if (!name.isEmpty())
+            view_.addDeviceName(name);
+        const GeneratorModel* model = FindGeneratorModel(name);
+        if (!model)
+            return;
+
+        if (const int owner = OwnerOf(*probe_); owner >= 0) {
+            // Two lines of SerialPorts.txt may reach one generator by different paths (a link and the
+            // tty it points at); opening it again would interleave two channels' commands on it.
+            qCWarning(lcDiscovery) << "port" << i + 1 << "reaches the generator of port" << owner + 1;
+            view_.addDeviceProblem(ChannelOwnedLine(texts_, i + 1, owner + 1),
+                                   QStringLiteral("port %1 already has this device open").arg(owner + 1));
+            return;
+        }
+
+        std::unique_ptr<SerialPort> port = makePort_();
+        if (port)
+            port->setPortNumber(i + 1);
+        if (!port || !OpenWithModel(*port, *model)) {
+            // A generator that another program holds, or that this user may not open, is not
+            // counted; the device list names it and says so, and the search goes on.
+            const QString why = port ? port->errorText() : QString();
+            qCWarning(lcDiscovery) << "port" << i + 1 << "could not be opened:" << why;
+            const bool denied = port && port->accessDenied();
+            if (denied)
+                accessRefused_.push_back({i + 1, why});
+            view_.addDeviceProblem(
+                ChannelPortLine(texts_, i + 1, denied ? u"PortAccessDeniedText" : u"PortNotOpenedText"),
+                why);
+            return;
+        }
+
+        engine_.channels[std::size_t(i)].GeneratorPresent = true;
+        engine_.bank().setPort(i, std::move(port), *model);
+        ++found_;
+        if (!engine_.values.WriteInProgress) {
+            engine_.values.WriteInProgress = true;
+            engine_.SendGeneratorCommand(i, GeneratorSetting::Frequency, 0.0);
+            engine_.values.WriteInProgress = false;
+        }
+    };
+
     for (int i = 0; i <= HighestChannel; ++i) {
         const int percent = int(std::floor(double(i) / double(HighestChannel) * 100.0));
         view_.setSearchProgress(texts_.text(u"MSG12") + u' ' + QString::number(percent) + u' ' +
@@ -39,58 +112,10 @@
         if (letEventsRun_)
             letEventsRun_();
 
-        if (!probe_)
-            probe_ = makePort_();
-        QString name;
-        if (probe_) {
-            probe_->setPortNumber(i + 1);
-            name = probe_->description();
-        }
-
-        const GeneratorModel* model = FindGeneratorModel(name);
-        const bool generator = model != nullptr;
-        const int owner = generator ? OwnerOf(*probe_) : -1;
-        if (owner >= 0) {
-            // Two lines of SerialPorts.txt may reach one generator by different paths (a link and the
-            // tty it points at); opening it again would interleave two channels' commands on it.
-            qCWarning(lcDiscovery) << "port" << i + 1 << "reaches the generator of port" << owner + 1;
-            view_.addDeviceName(name);
-            view_.addDeviceProblem(ChannelOwnedLine(texts_, i + 1, owner + 1),
-                                   QStringLiteral("port %1 already has this device open").arg(owner + 1));
-        } else if (generator) {
-            std::unique_ptr<SerialPort> port = makePort_();
-            bool opened = false;
-            if (port) {
-                port->setPortNumber(i + 1);
-                port->setLineSettings(model->lineSettings());
-                opened = port->open();
-            }
-            if (opened) {
-                view_.addDeviceName(name);
-                c.GeneratorPresent = true;
-                engine_.bank().setPort(i, std::move(port), *model);
-                ++found_;
-                if (!engine_.values.WriteInProgress) {
-                    engine_.values.WriteInProgress = true;
-                    engine_.SendGeneratorCommand(i, GeneratorSetting::Frequency, 0.0);
-                    engine_.values.WriteInProgress = false;
-                }
-            } else {
-                // A generator that another program holds, or that this user may not open, is not
-                // counted; the device list names it and says so, and the search goes on.
-                const QString why = port ? port->errorText() : QString();
-                qCWarning(lcDiscovery) << "port" << i + 1 << "could not be opened:" << why;
-                view_.addDeviceName(name);
-                const bool denied = port && port->accessDenied();
-                if (denied)
-                    accessRefused_.push_back({i + 1, why});
-                view_.addDeviceProblem(
-                    ChannelPortLine(texts_, i + 1, denied ? u"PortAccessDeniedText" : u"PortNotOpenedText"),
-                    why);
-            }
-        } else if (!name.isEmpty()) {
-            view_.addDeviceName(name);
-        }
+        // The events may have run a search of their own that gave this channel its generator; whether
+        // enough are found is then still judged below.
+        if (!c.GeneratorPresent)
+            takeUp(i);
 
         engine_.ShowChannelStatus(i);
         view_.setChannelVisible(i, c.GeneratorPresent);
@@ -111,8 +136,14 @@
     const QString device = probe.deviceIdentity();
     if (device.isEmpty())
         return -1;
+    // A search (no `except`) also keeps off the device of a gone channel, which may still come back for
+    // it. A gone channel asking for itself is refused only by a live one: two gone channels whose ports
+    // reach one device would otherwise keep each other from it for good.
+    const bool reconnecting = except >= 0;
     for (int j = 0; j <= HighestChannel; ++j) {
         if (j == except || !engine_.channels[std::size_t(j)].GeneratorPresent)
+            continue;
+        if (reconnecting && engine_.bank().generatorGone(j))
             continue;
         SerialPort* owned = engine_.bank().port(j);
         if (owned && owned->deviceIdentity() == device)
@@ -127,17 +158,10 @@
     for (int i = 0; i <= HighestChannel; ++i) {
         if (!engine_.channels[std::size_t(i)].GeneratorPresent)
             continue;
-        SerialPort* port = bank.port(i);
-        if (!port)
-            continue;
-        if (bank.generatorGone(i)) {
-            if (reopen)
-                Reconnect(i);
-        } else if (port->hungUp()) {
-            bank.setGeneratorGone(i, true);
-            qCWarning(lcDiscovery) << "channel" << i + 1 << "lost its generator:" << port->errorText();
-            view_.generatorGone(i, port->errorText());
-        }
+        if (!bank.generatorGone(i))
+            MarkIfHungUp(bank, view_, i);
+        else if (reopen)
+            Reconnect(i);
     }
 }
 
@@ -155,8 +179,7 @@
         qCDebug(lcDiscovery) << "channel" << i + 1 << "finds the generator of channel" << owner + 1;
         return false;
     }
-    port->setLineSettings(model->lineSettings());
-    if (!port->open()) {
+    if (!OpenWithModel(*port, *model)) {
         qCDebug(lcDiscovery) << "channel" << i + 1 << "cannot reopen its port yet:" << port->errorText();
         return false;
     }
@@ -169,6 +192,11 @@
 }
 
 void GeneratorDiscovery::ReconnectGone() {
+    // An adapter pulled since the watch last looked is not marked yet. Every port is looked at before
+    // any is tried again, so that no channel is refused for the sake of one that has hung up.
+    for (int i = 0; i <= HighestChannel; ++i)
+        if (engine_.channels[std::size_t(i)].GeneratorPresent)
+            MarkIfHungUp(engine_.bank(), view_, i);
     // A generator plugged back in is taken up at once, not at the watch's next try.
     for (int i = 0; i <= HighestChannel; ++i)
         if (engine_.channels[std::size_t(i)].GeneratorPresent && engine_.bank().generatorGone(i))
@@ -215,12 +243,14 @@
     ReconnectGone();
     SendIdentification(true);
     dialogs_.tell(texts_.text(u"MSGBOX10TEXT"), texts_.text(u"MSGBOX10TITLE"));
+    // The box may have stood open for long: a generator pulled and returned meanwhile gets its output too.
+    ReconnectGone();
     SendIdentification(false);
 }
 
 void GeneratorDiscovery::SilenceAllGenerators() {
     // One pulled adapter must not leave the generators after it running: every one is sent 0 Hz, also
-    // one plugged back in since the watch last looked.
+    // one plugged back in since the watch last looked, whether or not the watch saw it go.
     ReconnectGone();
     for (int i = 0; i <= HighestChannel; ++i) {
         if (engine_.channels[std::size_t(i)].GeneratorPresent)
